`LoadedPluginLibrary` finds the library inside a plug-in's bundle folder only in the 64-bit Intel layout on Windows and in the Linux layout everywhere else. For a bundle whose loaded library sits in the `x86-win`, `arm64-win`, `arm64ec-win` or `arm64x-win` folder, or in `Contents/MacOS` on macOS, it reports the plug-in as not loaded, so its exported functions cannot be reached. Please make it find those libraries too, including in a macOS bundle that was renamed while its executable kept the old name. It must still never load a library, and bundles found today must resolve as before.

The class promises to find the library of a plug-in that the process has already loaded, starting from the plug-in's file. When that file is a bundle folder, the code has to work out where inside the bundle the library sits. That step is too narrow on both branches of the platform `#ifdef`.

On Windows, `libraryFile` returns the bundle path, then `\Contents\x86_64-win\`, then the bundle's own name. The machine folder is a fixed string, so the result is right only for a 64-bit Intel library. The VST3 bundle format has separate folders for other kinds of machine code: `x86-win`, `arm64-win`, `arm64ec-win` and `arm64x-win`. If the host has loaded the library from one of those, `GetModuleHandleExW` is asked about a different path and fails, and `handle` stays null.

The other branch covers everything that is not Windows, but it knows only the Linux layout. It takes the machine name from `uname` and builds `Contents/<machine>-linux/` with a `.so` file. A macOS bundle keeps its executable in `Contents/MacOS` with no extension, so the path built there does not name the library that a macOS host loads.

The failure is silent. `isLoaded` returns false and `findFunction` returns null, which is also the correct answer for a plug-in that really is not loaded. The separate VST3 controller code asks for `GetPluginFactory` through this class, so it cannot tell an unsupported layout from a missing library.

For Windows I consider choosing the folder at compile time from the architecture macros. That gives one path per build, but it is wrong for ARM64EC, because such a process can load both ARM64EC and x64 libraries. The compiled architecture therefore does not settle which folder the host used. The lookup itself offers a simpler way: `GetModuleHandleExW` without flags succeeds only for a library that is already loaded. I can ask about each known folder in turn, and the loaded library identifies itself.

So `libraryFile` becomes `libraryFiles` and returns a vector of candidates, and the constructor takes the first one that is loaded. `x86_64-win` goes first in the list. Any bundle found today is then found at the first question, with the same path, even if a second library from the same bundle is also loaded. A wrong candidate costs one failed lookup and has no other effect.

Take `C:\Plugins\Echo.vst3`, a bundle folder whose library an ARM64 process has loaded from `arm64-win`. The present code asks only about `C:\Plugins\Echo.vst3\Contents\x86_64-win\Echo.vst3` and gets no module. With the new lines that path is still asked first and fails, then the `arm64ec-win` path fails, and the third path, `C:\Plugins\Echo.vst3\Contents\arm64-win\Echo.vst3`, gives the module. The constructor stores it and returns, so exactly one reference is taken for the one `handle`.

For macOS I put the layout into a helper, `bundleLibraryFiles`, with one body for macOS and one for the other systems. The first macOS candidate is the bundle's stem in `Contents/MacOS`. With `/Library/Audio/Plug-Ins/VST3/Echo.vst3` on a machine that `uname` calls `arm64`, the present code asks `dlopen` about `Contents/arm64-linux/Echo.so` inside the bundle. The new code asks about `Contents/MacOS/Echo`, which is where the executable normally is.

A macOS bundle names its executable in its property list, so a user can rename the bundle folder and the plug-in still loads. If `Echo.vst3` becomes `Echo old.vst3`, the stem gives `Echo old`, while the file inside is still `Echo`. Reading the property list would need CoreFoundation, which this code does not use so far. Instead I add the other entries of `Contents/MacOS` after the stem and let `RTLD_NOLOAD` decide between them. A helper program in that folder is not loaded into this process, so it is passed over.

There is one trap in that listing. A plug-in may ship support libraries beside its executable, and those really are loaded once the plug-in runs. If one of them came first, `isLoaded` would be true, but `findFunction ("GetPluginFactory")` would probably return null. I therefore leave out entries with the `.dylib` extension, since a bundle's own executable does not normally carry it. If several other files there are loaded at once, the directory order decides, but the file with the bundle's own name always comes before them.

Errors stay quiet, as they are now. `directory_iterator` is constructed and advanced with an `error_code`, so a missing or unreadable `Contents/MacOS` leaves just the stem candidate, which then fails in `dlopen`. On Linux a failing `uname` gives an empty list, the loop does not run, and `handle` keeps its null value. An error from `absolute` also still returns `{}`, which now means no candidates instead of an empty path, so the constructor no longer needs its own `empty` check on the path.

The Linux path itself keeps its machine name, its stem and its `.so` extension, because the comment ties it to where the framework's host loads from. A plug-in file that is not a folder is still its own and only candidate on both branches. `sys/utsname.h` is needed only by the Linux body, so its include moves under the same condition, and `<vector>` is needed on every platform.

The guarantee that nothing gets loaded holds because both system calls keep their flags: zero for `GetModuleHandleExW`, and `RTLD_NOLOAD | RTLD_LAZY` for `dlopen`. Only the paths asked about and their number change. The public interface is untouched, so callers compile as before, and the difference they see is a real address where they used to get null for these bundles.

The existing tests already check that an unloaded plug-in is not found, that a held one exports the same `GetPluginFactory` as the host's copy, and that the reference goes with the object. The last check matters most here, because a loop that continued after a success would leak a reference. On macOS I would add a case with a renamed copy of the bundle, and one where a loaded `.dylib` lies beside the executable. On Windows, a bundle with its library in `arm64-win` needs an ARM64 build to run, so that case probably has to be limited to such builds.

@@ -1,6 +1,7 @@
 #include "app/platform/LoadedPluginLibrary.h"
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
     #ifndef NOMINMAX
@@ -11,7 +12,9 @@
     #include <climits>
 #else
     #include <dlfcn.h>
-    #include <sys/utsname.h>
+    #ifndef __APPLE__
+        #include <sys/utsname.h>
+    #endif
 
     #include <filesystem>
     #include <system_error>
@@ -42,10 +45,22 @@
             return wide;
         }
 
-        /** A bundle folder keeps its library at Contents\x86_64-win\ under the bundle's own
-            name; any other file is the library itself. The system compares loaded libraries'
-            paths with backslashes only. */
-        std::wstring libraryFile (std::wstring file)
+        /** The folders in a bundle's Contents that can hold its library, by the kind of machine
+            code in it. A process can load more than one kind (an ARM64EC one loads x64 code
+            too), so what it was built for does not tell which of them its host used. */
+        constexpr const wchar_t* machineFolders[] = {
+            L"x86_64-win",
+            L"arm64ec-win",
+            L"arm64-win",
+            L"arm64x-win",
+            L"x86-win",
+        };
+
+        /** The files that can be the plug-in's library, in the order to look for them. A bundle
+            folder keeps its library in a machine folder under the bundle's own name; any other
+            file is the library itself. The system compares loaded libraries' paths with
+            backslashes only. */
+        std::vector<std::wstring> libraryFiles (std::wstring file)
         {
             for (auto& character : file)
                 if (character == L'/')
@@ -57,11 +72,16 @@
             const auto attributes = GetFileAttributesW (file.c_str());
 
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return file;
+                return { file };
 
             const auto separator = file.find_last_of (L'\\');
             const auto name = separator == std::wstring::npos ? file : file.substr (separator + 1);
-            return file + L"\\Contents\\x86_64-win\\" + name;
+            std::vector<std::wstring> files;
+
+            for (const auto* folder : machineFolders)
+                files.push_back (file + L"\\Contents\\" + folder + L"\\" + name);
+
+            return files;
         }
     } // namespace
 
@@ -72,12 +92,18 @@
         if (wideFile.empty())
             return;
 
-        // Without flags this takes a reference to a library that is loaded already, and
-        // fails for any other: it never loads one.
-        HMODULE module = nullptr;
-
-        if (GetModuleHandleExW (0, libraryFile (wideFile).c_str(), &module) && module != nullptr)
-            handle = module;
+        for (const auto& library : libraryFiles (wideFile))
+        {
+            // Without flags this takes a reference to a library that is loaded already, and
+            // fails for any other: it never loads one.
+            HMODULE module = nullptr;
+
+            if (GetModuleHandleExW (0, library.c_str(), &module) && module != nullptr)
+            {
+                handle = module;
+                return;
+            }
+        }
     }
 
     LoadedPluginLibrary::~LoadedPluginLibrary()
@@ -96,10 +122,52 @@
 #else
     namespace
     {
+    #ifdef __APPLE__
+        /** A bundle folder keeps its library in Contents/MacOS/, normally under the bundle's
+            name without an extension. A bundle that was renamed still has its library under the
+            old name, so the folder's other files follow, except the .dylib files: those are
+            libraries that the plug-in itself uses. */
+        std::vector<std::filesystem::path> bundleLibraryFiles (const std::filesystem::path& bundle)
+        {
+            const auto folder = bundle / "Contents" / "MacOS";
+            const auto named = folder / bundle.stem();
+
+            std::vector<std::filesystem::path> files;
+            files.push_back (named);
+
+            std::error_code error;
+            std::filesystem::directory_iterator entry (folder, error);
+            const std::filesystem::directory_iterator end;
+
+            while (! error && entry != end)
+            {
+                const auto& file = entry->path();
+
+                if (file != named && file.extension() != ".dylib")
+                    files.push_back (file);
+
+                entry.increment (error);
+            }
+
+            return files;
+        }
+    #else
         /** A bundle folder keeps its library where the framework's host loads it from:
-            Contents/<machine>-linux/ under the bundle's name, with ".so" for its extension.
-            Any other file is the library itself. */
-        std::filesystem::path libraryFile (std::string_view pluginFile)
+            Contents/<machine>-linux/ under the bundle's name, with ".so" for its extension. */
+        std::vector<std::filesystem::path> bundleLibraryFiles (const std::filesystem::path& bundle)
+        {
+            utsname names {};
+
+            if (uname (&names) != 0)
+                return {};
+
+            return { bundle / "Contents" / (std::string (names.machine) + "-linux") / (bundle.stem().native() + ".so") };
+        }
+    #endif
+
+        /** The files that can be the plug-in's library, in the order to look for them: those of
+            a bundle folder, or else the file itself. */
+        std::vector<std::filesystem::path> libraryFiles (std::string_view pluginFile)
         {
             std::error_code error;
             auto file = std::filesystem::absolute (std::filesystem::path (std::string (pluginFile)), error);
@@ -111,14 +179,9 @@
                 file = file.parent_path();
 
             if (! std::filesystem::is_directory (file, error))
-                return file;
-
-            utsname names {};
-
-            if (uname (&names) != 0)
-                return {};
-
-            return file / "Contents" / (std::string (names.machine) + "-linux") / (file.stem().native() + ".so");
+                return { file };
+
+            return bundleLibraryFiles (file);
         }
     } // namespace
 
@@ -127,11 +190,14 @@
         if (pluginFile.empty())
             return;
 
-        const auto library = libraryFile (pluginFile);
-
-        // With RTLD_NOLOAD this only takes a reference to a library that is loaded already.
-        if (! library.empty())
+        for (const auto& library : libraryFiles (pluginFile))
+        {
+            // With RTLD_NOLOAD this only takes a reference to a library that is loaded already.
             handle = dlopen (library.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+
+            if (handle != nullptr)
+                return;
+        }
     }
 
     LoadedPluginLibrary::~LoadedPluginLibrary()
